The tests for one writer at a time treat the writing commands unevenly. Waiting for another run to finish is tried with install alone, and that test would also pass if install ignored the lock and wrote at once. Refusal while another run holds the lock has no compact case, a lock place taken by a FIFO has no import-dat case, and with very long names only an import is shown to be refused. Please cover install, import, delete, import-dat and compact for both waiting and refusal, prove that a waiting run really waits, and fill the other two gaps.

Five commands matter here: install, import, delete, import-dat and compact. Each replaces a file that a second run may be replacing at the same moment, so each has to respect the lock file beside it. The tests should say the same about all five. At present they do not, and a regression in one command's locking could go unnoticed, depending on which command it hits.

The refusal test takes its rows from secondWriterWaitsThenIsRefused_data, which lists install, import, delete and import-dat. Compact is missing, although it rewrites verdata.mul just as install does. The lock place test has it the other way round: it has a FIFO row for compact and for delete, but none for import-dat. Neither omission looks deliberate, because no comment gives a reason for it.

The waiting test is narrower still. writerWaitsForTheOtherRunToFinish starts a single install, sleeps for a quarter of WriterLock::kWaitMs, releases the lock and expects success. Refusal and waiting are two outcomes of the same lock, so a command that is tested for one should be tested for the other. A command that refused at once instead of waiting would still satisfy the refusal rows, because they do not measure how long the child took.

That test also has a weakness of its own. Suppose install ignored the lock completely. It would replace vd/verdata.mul during the sleep, leave OldVerdata() in vd/verdata.bak and exit with 0. After the sleep the test unlocks, reads exit code 0, finds the old bytes in the backup and counts kArtWithData Art blocks. Every check passes, although nothing waited. The sleep gives the child time to meet the lock, but no check looks at the child again before the lock is released.

The remedy is to replace the sleep with process.waitForFinished(WriterLock::kWaitMs / 4) and require it to return false. The pause has the same length, since kWaitMs is 2000 and a quarter of it is 500 ms. The difference is that a child that ends within those 500 ms now fails the test, with a message saying that it did not wait. For the install that ignores the lock, waitForFinished returns true as soon as the child exits, and the test stops there.

I also want to compare the written file with its earlier bytes just before the unlock. A run could stay alive and still have replaced the file too early, for instance if it took the lock only after writing. Reading the file while the test still holds the lock rules that out for the first 500 ms. The file is small in every row, so the extra read does not use up a meaningful part of the waiting time.

For the rows I prefer one shared table to a second list for the waiting test. Two lists would start out equal and could drift apart, and already compact is missing from one place and import-dat from another. A private member, AddWriters, can create the columns and rows, and both _data functions call it. It has to be a member and not a free function, because the rows use Input to reach the shared files.

The waiting test needs to know what success looks like for each command, so the table gains two columns: a kind, and how many blocks of it the written file lists afterwards. Install leaves kArtWithData Art blocks in verdata.mul. The import takes map blocks 0:9, and since that range includes both ends, it gives 10 Map blocks. Delete removes the Art blocks, so the count is 0, and compact keeps the single gump. The refusal test does not fetch these columns and needs no change in its body.

Import-dat is the weakest of these rows. It puts new bytes into Art block 1, which the patch already has, so the number of Art blocks is kArtWithData before and after. The count then shows only that the patch is still whole. I accept that, because this test is about waiting, and the check that the child is still running at the release together with exit code 0 covers that part for import-dat as well as for the others.

The present check of vd/verdata.bak must stay, but it applies only where verdata.mul is the file replaced. Whether saving a MUO leaves a backup is a separate matter that this test should not decide. I therefore keep the comparison with OldVerdata() under a condition on the written file, so it runs for install, as it does today, and additionally for compact. Compact probably follows the same replacement path as install, and it starts from the same bytes that MakeFolders writes.

The long name test needs a similar step. It compacts a verdata file with a long name, but then holds only the MUO's lock and shows only that the import is refused. Whether compact finds the same lock under a long name stays open. A small list of pairs, the written file and its command, lets one loop hold each lock in turn and expect the same refusal. The WriterLock object lives inside the loop body, so the first lock is released before the second is taken.

In that loop I keep using WriterLock itself and not a QLockFile with a spelled-out name. The class shortens the lock's name where the full one would not fit beside the file, and the test should not repeat that rule. In the waiting and refusal tests the names are short, so there the written file plus ".lock" remains the right thing to spell out: it pins the name that two separate runs have to agree on.

For the lock place test, one more row is enough: import-dat with a FIFO at work/p.muo.lock. The body already limits the run, checks that it does not hang and compares the folder with its earlier state. WriterLock refuses a place that holds something other than a file at once, so the row should cost no waiting time. A folder variant for import-dat would add little, since the install rows already try both kinds of obstacle.

The cost is running time. Each run refused over a held lock uses up the full waiting time of 2000 ms, so the compact row and the additional refusal for each long name take about two seconds apiece, while each waiting row takes at least the 500 ms pause. That is acceptable for tests whose subject is waiting. The comment above the class says that a _data function supplies the rows of its test, so it should also mention that two of them share one table. Nothing in the program itself needs to change.

@@ -187,7 +187,8 @@
 // TestPatch folder of its own, starts children there and judges them by exit code, message and
 // what is left on disk. Snapshots name data and tmp as exceptions, because Start makes tmp after
 // the first snapshot and data files come and go there. A function ending in _data supplies the
-// rows for the test of the same name.
+// rows for the test of the same name; the two tests of a held lock share the rows that AddWriters
+// makes.
 class CliReliabilityTest : public QObject
 {
     Q_OBJECT
@@ -208,6 +209,35 @@
                WriteBytes(patch.Path("vd/verdata.mul"), OldVerdata()) &&
                QFile::copy(Input("art.muo"), patch.Path("work/p.muo")) &&
                WriteBytes(patch.Path("in/4_1.dat"), "replaced");
+    }
+
+    // One row for each command that replaces a patch file or verdata.mul, in folders as
+    // MakeFolders makes them. The tests of a held lock share them, so that a command added here is
+    // tried both against a lock that stays and against one that is released in time.
+    void AddWriters() const
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("written"); // the file whose lock another run holds
+        // What the written file lists when the command has succeeded: so many blocks of that kind.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("blocks");
+        // For install the locked file is not among the arguments: it is verdata.mul inside the
+        // folder that --dir names. In the other rows it is the file the command is given.
+        QTest::newRow("install") << QStringList{"install", Input("art.muo"), "--dir", "vd"}
+                                 << "vd/verdata.mul"
+                                 << "Art" << kArtWithData;
+        QTest::newRow("compact") << QStringList{"compact", "vd/verdata.mul"} << "vd/verdata.mul"
+                                 << "Gumps" << 1;
+        QTest::newRow("import") << QStringList{"import",         "work/p.muo", "Map",
+                                               Input("map.mul"), "--blocks",   "0:9"}
+                                << "work/p.muo"
+                                << "Map" << 10;
+        QTest::newRow("delete") << QStringList{"delete", "work/p.muo", "--kind", "Art"} << "work/p.muo"
+                                << "Art" << 0;
+        // Replaces the bytes of a block that is there already, so the number stays.
+        QTest::newRow("import-dat") << QStringList{"import-dat", "work/p.muo", "--kind", "Art", "--dir", "in"}
+                                    << "work/p.muo"
+                                    << "Art" << kArtWithData;
     }
 
   private slots:
@@ -247,21 +277,7 @@
 
     // ---- one writer at a time
 
-    void secondWriterWaitsThenIsRefused_data()
-    {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("written"); // the file whose lock another run holds
-        // For install the locked file is not among the arguments: it is verdata.mul inside the
-        // folder that --dir names. In the other rows it is the MUO the command changes.
-        QTest::newRow("install") << QStringList{"install", Input("art.muo"), "--dir", "vd"}
-                                 << "vd/verdata.mul";
-        QTest::newRow("import") << QStringList{"import",         "work/p.muo", "Map",
-                                               Input("map.mul"), "--blocks",   "0:9"}
-                                << "work/p.muo";
-        QTest::newRow("delete") << QStringList{"delete", "work/p.muo", "--kind", "Art"} << "work/p.muo";
-        QTest::newRow("import-dat") << QStringList{"import-dat", "work/p.muo", "--kind", "Art", "--dir", "in"}
-                                    << "work/p.muo";
-    }
+    void secondWriterWaitsThenIsRefused_data() { AddWriters(); }
 
     void secondWriterWaitsThenIsRefused()
     {
@@ -287,26 +303,35 @@
         QCOMPARE(FolderSnapshot(patch.Folder(), {"data", "tmp"}), before);
     }
 
+    void writerWaitsForTheOtherRunToFinish_data() { AddWriters(); }
+
     void writerWaitsForTheOtherRunToFinish()
     {
-        TestPatch patch;
-        QVERIFY(MakeFolders(patch));
-        QLockFile otherRun(patch.Path("vd/verdata.mul.lock"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, written);
+        QFETCH(QString, kind);
+        QFETCH(int, blocks);
+        TestPatch patch;
+        QVERIFY(MakeFolders(patch));
+        QLockFile otherRun(patch.Path(written) + ".lock");
         QVERIFY(otherRun.tryLock(0));
+        const QByteArray before = patch.ReadFile(written);
         QProcess process;
-        Start(process, {"install", Input("art.muo"), "--dir", "vd"}, patch.Folder());
+        Start(process, arguments, patch.Folder());
         QVERIFY(process.waitForStarted());
         // A quarter of the waiting time lets the child start and meet the lock, and still leaves
         // it three quarters in which to notice the release. A pause near kWaitMs would turn this
-        // into the refusal case.
-        QThread::msleep(WriterLock::kWaitMs / 4);
+        // into the refusal case. A child that ends within the pause has not waited, whether it
+        // wrote past the lock or gave up at once.
+        QVERIFY2(!process.waitForFinished(WriterLock::kWaitMs / 4), "the run did not wait for the lock");
+        QCOMPARE(patch.ReadFile(written), before);
         otherRun.unlock();
         const ProcessRun run = FinishProcess(process, kFinishMs);
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        // The backup must hold the bytes from before the install, which shows that the run that
-        // waited replaced the file in the usual way.
-        QCOMPARE(patch.ReadFile("vd/verdata.bak"), OldVerdata());
-        QCOMPARE(KindsListed("vd/verdata.mul", patch.Folder()).value("Art"), kArtWithData);
+        // The backup must hold the bytes from before the command, which shows that the run that
+        // waited replaced verdata.mul in the usual way.
+        if (written == "vd/verdata.mul") QCOMPARE(patch.ReadFile("vd/verdata.bak"), OldVerdata());
+        QCOMPARE(KindsListed(written, patch.Folder()).value(kind), blocks);
     }
 
     // Two scripts at once (install A & install B): a run started while
@@ -501,6 +526,9 @@
         QTest::newRow("compact, FIFO") << QStringList{"compact", "vd/verdata.mul"} << "vd/verdata.mul.lock"
                                        << true;
         QTest::newRow("import, FIFO") << import << "work/p.muo.lock" << true;
+        QTest::newRow("import-dat, FIFO")
+            << QStringList{"import-dat", "work/p.muo", "--kind", "Art", "--dir", "in"} << "work/p.muo.lock"
+            << true;
         QTest::newRow("delete, FIFO") << QStringList{"delete", "work/p.muo", "--kind", "Art"}
                                       << "work/p.muo.lock" << true;
     }
@@ -622,13 +650,18 @@
         QVERIFY2(compacted.code == 0, qPrintable(compacted.err));
         QCOMPARE(KindsListed(verdata, patch.Folder()).value("Gumps"), 1);
 
-        // Uses the program's own lock class, because the name plus ".lock" can be too long to
-        // exist and the test should not assume what is used instead.
-        WriterLock otherRun(patch.Path(muo));
-        QVERIFY(otherRun.Acquire());
-        const ProcessRun refused = Cli(import, patch.Folder());
-        QCOMPARE(refused.code, 1);
-        QVERIFY2(refused.err.contains("is being written by another run"), qPrintable(refused.err));
+        // Each file with a command that would replace it.
+        const QList<QPair<QString, QStringList>> writers{{muo, import},
+                                                         {verdata, QStringList{"compact", verdata}}};
+        for (const auto& [written, arguments] : writers) {
+            // Uses the program's own lock class, because the name plus ".lock" can be too long to
+            // exist and the test should not assume what is used instead.
+            WriterLock otherRun(patch.Path(written));
+            QVERIFY(otherRun.Acquire());
+            const ProcessRun refused = Cli(arguments, patch.Folder());
+            QCOMPARE(refused.code, 1);
+            QVERIFY2(refused.err.contains("is being written by another run"), qPrintable(refused.err));
+        }
     }
 
     // ---- signals
